With TORVANE_FUZZ_STATS set, the fuzzers print how many calls succeeded and how many failed, but the failed total says nothing about why. A plan that could not be valid, a call made with a failure armed in the host, and a valid call refused for no planned reason all count alike. The last case is not a fault either, so a pass that wrongly rejects good arguments goes unnoticed. Please split the failed total into these three groups and give the error and description of the first call in the last group. What counts as a fault should stay the same.

The statistics exist to show how many fuzzed calls reach a pass. At present outcome_counts holds two numbers, succeeded and failed, and after each call exactly one of them goes up, depending only on the local failed flag. The destructor prints both in one line when print is set. Nothing in that line tells a harmless failure from a suspicious one.

The difference matters because of what the success branch checks. A success is a fault when plan.can_succeed is false, but there is no matching rule for a valid plan that fails, and the comment there gives the reason: an injected failure or a memory limit can stop it. So if mexFunction started to reject some legal argument combination with a proper error message, the fuzzer would probably keep running without complaint. The only trace would be a somewhat larger failed number, which nobody can interpret.

I could make such a failure a fault whenever nothing is injected, but that would be wrong as things stand. A memory limit is a legitimate cause, standin::memory_limit has no matching query in the host's interface, and this code cannot tell whether one is in force. A fault aborts the process, so a false one would be costly. Counting the case and showing one example gives a maintainer the information without changing which inputs are kept as artifacts.

Each failure therefore goes into one of three groups, tested in a fixed order. If plan.can_succeed is false, it counts as invalid, whatever was armed, because such a call has to fail anyway. Otherwise, if a failure was armed, it counts as injected. What remains is unexplained. The groups do not overlap, so their sum is the old failed total, and I can drop the separate counter and print the sum in the existing line with its wording unchanged.

Whether a failure is armed follows from injection: the values 0 to 3 inject nothing, while 4 and 5 make an array creation or an allocation fail. A const armed, set to injection >= 4 right after the draws, captures that without consuming any more fuzz data, so existing corpus inputs still produce the same calls. Armed does not mean that the failure took place. With injection 5 and failing_call 6, a call that makes only two allocations never reaches the sixth, and if it fails for another reason it still lands in the injected group. I accept that and word the output as "armed". The host does count its array creations and allocations, but whether a creation that fails is included in the count would still have to be checked.

Take a valid plan with injection 2 that mexFunction refuses, as the only call of a run. Today the output is "calls: 0 succeeded, 1 failed". With the split, the same line is followed by "failed: 0 not valid, 0 valid with a failure armed, 1 valid with none armed", and then by a line with the error text and the description of the call. If the same plan fails with injection 4, the second line reads 0, 1 and 0, and the example line is absent because unexplained is zero.

I keep only the first unexplained failure. One example is enough to start an investigation, and storing every one would let memory grow over a long run. The text is built only when unexplained reaches 1, so later failures cost an increment. It consists of error and what, the same pieces that the fault messages use. If a memory limit is the cause, the error text should make that recognisable, and the comment on the counters says that such failures belong to this group too.

A check of this should pin down the order of the tests: an invalid plan with injection 4 must count as invalid, not as injected. It should also confirm that the three numbers add up to the failed total and that the example stays the first one after a second unexplained failure. Without TORVANE_FUZZ_STATS nothing may be printed, and a run that ends in fault still prints no counts, because it aborts before the static destructor runs.

@@ -56,13 +56,36 @@
 }
 
 // With TORVANE_FUZZ_STATS set, the outcomes are counted and printed at
-// exit, to see how many fuzzed calls reach a pass.
+// exit, to see how many fuzzed calls reach a pass and why the others fail.
 struct outcome_counts {
   long succeeded = 0;
-  long failed = 0;
+  // Every failure is in exactly one of these groups: the plan could not succeed; it could, but a
+  // failure was armed in the host (whether or not the call got as far as that failure); or neither.
+  // The last group should hold only calls stopped by a memory limit. Anything else there is a valid
+  // call that was refused, or a plan that is wrong about what is valid.
+  long invalid = 0;
+  long injected = 0;
+  long unexplained = 0;
+  // Error and call of the first failure in the last group.
+  std::string first_unexplained;
   bool print = std::getenv("TORVANE_FUZZ_STATS") != nullptr;
+
+  void count_failure(const call_plan& plan, bool armed, const std::string& error, const std::string& what) {
+    if (!plan.can_succeed) {
+      ++invalid;
+    } else if (armed) {
+      ++injected;
+    } else if (++unexplained == 1) {
+      first_unexplained = error + "; " + what;
+    }
+  }
+
   ~outcome_counts() {
-    if (print) std::fprintf(stderr, "calls: %ld succeeded, %ld failed\n", succeeded, failed);
+    if (!print) return;
+    std::fprintf(stderr, "calls: %ld succeeded, %ld failed\n", succeeded, invalid + injected + unexplained);
+    std::fprintf(stderr, "failed: %ld not valid, %ld valid with a failure armed, %ld valid with none armed\n",
+                 invalid, injected, unexplained);
+    if (unexplained != 0) std::fprintf(stderr, "first valid with none armed: %s\n", first_unexplained.c_str());
   }
 };
 // Being static, it prints from its destructor at a normal exit; a run that ends in fault aborts
@@ -91,6 +114,7 @@
   // drawn in every case but used only for those two.
   const int injection = in.ConsumeIntegralInRange<int>(0, 5);  // mostly none
   const int failing_call = in.ConsumeIntegralInRange<int>(1, 6);
+  const bool armed = injection >= 4;
 
   std::vector<std::vector<unsigned char>> before;
   for (const mxArray* a : plan.inputs) before.push_back(standin::fingerprint(a));
@@ -129,7 +153,11 @@
   standin::fail_array_creation(0);
   standin::fail_allocation(0);
 
-  ++(failed ? outcomes.failed : outcomes.succeeded);
+  if (failed) {
+    outcomes.count_failure(plan, armed, error, what);
+  } else {
+    ++outcomes.succeeded;
+  }
   const int reports = standin::error_reports() - reports_before;
   if (failed) {
     if (reports != 1) fault(std::to_string(reports) + " error reports for one failure; " + what);
@@ -140,7 +168,8 @@
   } else {
     if (reports != 0) fault("a successful call reported an error; " + what);
     // Only an impossible success is a fault. A valid plan may still fail, because an injected
-    // failure or a memory limit can stop it.
+    // failure or a memory limit can stop it. A valid plan that fails with nothing armed is no fault
+    // either, but the counts of TORVANE_FUZZ_STATS show it.
     if (!plan.can_succeed) fault("a call that cannot be valid succeeded; " + what);
     const auto n = static_cast<std::size_t>(plan.nlhs);
     if (plan.outputs.size() != n) fault("a successful call with an output count the harness did not plan; " + what);
